The stream tests exercise the QUIC stream adapter by itself. The network stream that wraps it, which is what the rest of the stack works with, goes untested here, so a call forwarded to the wrong operation would pass unnoticed. Please run the existing reset, close, read, write and deadline checks against both forms, with the same expectations, and let the test names say which form failed. The deadline test should also cover setting the read deadline alone, and show that changing one direction's deadline leaves the other direction's as it was.

The three QUICStreamTest cases each construct a `stream` on the stack around a `FakeQUICStream` and call it directly. That covers the adapter well, because whole call logs are compared and errors are matched by code and side. It says nothing, however, about `streamWrapper`, the class in the same header that combines a multiplexed stream with its connection and presents it as a `network::Stream`.

The wrapper forwards the shared operations to the multiplexed stream inside it, one short inline method for each. Such code looks too simple to fail, but its methods are nearly identical, so a slip is easy to make and hard to see. `CloseWrite` forwarding to `Close`, or `SetReadDeadline` forwarding to `SetWriteDeadline`, would compile cleanly because the signatures agree.

Take the `CloseWrite` row as an example. Its expected log is `{"Close"}`. Under the present lines the operation runs on a `stream`, so a wrapper that forwarded `CloseWrite` to `Close` would not be noticed. Once the same row also runs through the wrapper, that mistake would produce `{"CancelRead 0", "Close"}`, which is the log the table expects for `Close`, and the comparison would fail. With correct forwarding, both forms give `{"Close"}` and the row passes twice.

Both classes implement `network::MuxedStream`, and every operation these tests use is declared there. The cases can therefore be written once against that interface, with the concrete form chosen elsewhere. A separate set of wrapper tests would repeat the call table and the scripted reads, and the two copies could drift apart. Here the expectation itself is that both forms act alike, so sharing the assertions states it most directly.

I make `QUICStreamTest` a value-parameterised fixture over a small enum, `Form`, with the values `kMuxed` and `kNetwork`. Looping over the forms inside each test would also work, but the `ASSERT_` macros return from the test function, so a fatal failure in the first form would hide the result of the second. With parameters, each form is a test of its own and gets a fresh fixture and a fresh fake.

The static helper `MakeStream` takes the fake and returns a `std::shared_ptr<network::MuxedStream>`. It always builds the adapter first and wraps it when the parameter is `kNetwork`. The wrapper's constructor also wants a connection, and I pass `nullptr`. The shared operations forward to the inner stream and do not touch the connection, so building a fake connection would only add setup that no assertion depends on.

In the reset and close table, the `op` member and its lambdas have to take `network::MuxedStream&` instead of `stream&`. The row names and expected logs stay as they are. Each row still gets its own `FakeQUICStream`, which matters just as much now, since a log shared between rows would mix the calls of different operations.

The read test keeps its scenario: three bytes and a remote reset with code 7 come from a single QUIC read. The first `Read` must give 3 and the second must fail with `network::StreamError{7, true}`. Through the wrapper, this shows that both the count and the mapped error come back intact. The end-of-stream half is built through the helper as well, so plain `base::kEOF` is also required of both forms.

The write test keeps its checks too: 5 bytes accepted, then an application close mapped to `network::ConnError{true, 0x1001}`. Its deadline part needs more than a change of receiver, though. It calls only `SetDeadline` and `SetWriteDeadline`, so running it twice would still leave `SetReadDeadline` without a check, and that is one of the methods most easily confused with its neighbour.

I therefore continue from the state the test already reaches. `SetDeadline` stores `t`, which is `base::Time()` plus three seconds, in both directions, and the write deadline is then cleared. At that point the read deadline must still be `t`. Setting the read deadline to `later`, which is `t` plus three more seconds, must move it there while the write deadline stays `std::nullopt`. If a read deadline were sent to the write side, the fake would hold `t` for reading and `later` for writing, and both final expectations would fail. Using a new value rather than `t` is deliberate, because setting `t` again would leave the read field looking correct even if the call went astray.

One visible consequence is the naming. The parameterised tests are reported under the `Forms` prefix with a `Muxed` or `Network` suffix, for example `Forms/QUICStreamTest.ReadGivesTheBytesBeforeTheMappedError/Network`. I supply the suffixes through a name generator, since the default would number the forms and a failure would then need looking up. Any filter that spells out the old full names has to allow for the prefix and suffix; whether such a filter exists still has to be checked. The translation tests stay unparameterised, because `parseStreamError` is a free function and does not depend on the form of the stream.

No production code has to change, and the tests should pass as things stand, since the wrapper's forwarding matches the interface method by method. I keep the wrapper's own extras, such as its stream ID and its scope, out of this work. They have no counterpart on the bare adapter, so they do not belong in a fixture whose point is that two forms behave the same. The opening comment of the file does need to mention the network stream, because it describes only the adapter and the translation as the subject of the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the stream adapter and its error translation against a scripted fake QUIC stream. The
- * translation is checked on its own with a table of codes, then through Read and Write. The fake
- * logs the calls it gets, which lets the tests compare both the calls and their order.
+ * Tests the stream adapter, the network stream around it and the error translation against a
+ * scripted fake QUIC stream. The translation is checked on its own with a table of codes, then
+ * through Read and Write; the stream tests run on both forms of the stream. The fake logs the
+ * calls it gets, which lets the tests compare both the calls and their order.
  */
 #include "p2p-stack/p2p/transport/quic/stream.h"
 
@@ -30,6 +31,25 @@
 base::Error QUICAppError(uint64_t code, bool remote) {
   return ::quic::qerr::ToError(::quic::qerr::ApplicationError{.Remote = remote, .ErrorCode = code});
 }
+
+// The two forms of a QUIC stream: the adapter alone, and the network stream around it.
+enum class Form { kMuxed, kNetwork };
+
+// Runs each test once per form. Both must act alike, so the tests use the interface they share.
+class QUICStreamTest : public ::testing::TestWithParam<Form> {
+ protected:
+  static std::shared_ptr<network::MuxedStream> MakeStream(std::shared_ptr<FakeQUICStream> qs) {
+    auto muxed = std::make_shared<stream>(std::move(qs));
+    if (GetParam() == Form::kMuxed) return muxed;
+    // The shared operations do not involve the connection, so none is given.
+    return std::make_shared<streamWrapper>(std::move(muxed), nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, QUICStreamTest, ::testing::Values(Form::kMuxed, Form::kNetwork),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::kMuxed ? "Muxed" : "Network");
+                         });
 
 TEST(QUICParseStreamErrorTest, MapsStreamAndConnectionCodes) {
   // At most one of stream and conn is set, naming the network error expected for the input.
@@ -81,76 +101,85 @@
   EXPECT_EQ(out.As<network::StreamError>(), nullptr);
 }
 
-TEST(QUICStreamTest, ResetAndCloseCancelTheRightDirections) {
+TEST_P(QUICStreamTest, ResetAndCloseCancelTheRightDirections) {
   struct Case {
     const char* name;
-    std::function<base::Result<void>(stream&)> op;
+    std::function<base::Result<void>(network::MuxedStream&)> op;
     // The expected log in order, each entry being the call's name and, for cancels, its code.
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"Reset", [](stream& s) { return s.Reset(); }, {"CancelRead 0", "CancelWrite 0"}},
+      {"Reset",
+       [](network::MuxedStream& s) { return s.Reset(); },
+       {"CancelRead 0", "CancelWrite 0"}},
       {"ResetWithError",
-       [](stream& s) { return s.ResetWithError(7); },
+       [](network::MuxedStream& s) { return s.ResetWithError(7); },
        {"CancelRead 7", "CancelWrite 7"}},
-      {"Close", [](stream& s) { return s.Close(); }, {"CancelRead 0", "Close"}},
-      {"CloseRead", [](stream& s) { return s.CloseRead(); }, {"CancelRead 0"}},
-      {"CloseWrite", [](stream& s) { return s.CloseWrite(); }, {"Close"}},
+      {"Close", [](network::MuxedStream& s) { return s.Close(); }, {"CancelRead 0", "Close"}},
+      {"CloseRead", [](network::MuxedStream& s) { return s.CloseRead(); }, {"CancelRead 0"}},
+      {"CloseWrite", [](network::MuxedStream& s) { return s.CloseWrite(); }, {"Close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fake for each row keeps one operation's calls out of the next one's log.
     auto qs = std::make_shared<FakeQUICStream>();
-    stream s(qs);
-    EXPECT_TRUE(c.op(s).has_value());
+    const auto s = MakeStream(qs);
+    EXPECT_TRUE(c.op(*s).has_value());
     // Whole logs are compared, so an extra call fails too, such as CloseRead touching the write
     // side.
     EXPECT_EQ(qs->calls().log, c.calls);
   }
 }
 
-TEST(QUICStreamTest, ReadGivesTheBytesBeforeTheMappedError) {
+TEST_P(QUICStreamTest, ReadGivesTheBytesBeforeTheMappedError) {
   auto qs = std::make_shared<FakeQUICStream>();
   // The three bytes and the reset arrive in one QUIC read; the adapter must return 3 first and the
   // error on the next call.
   qs->ScriptRead({1, 2, 3}, QUICStreamError(7, true));
-  stream s(qs);
+  const auto s = MakeStream(qs);
   uint8_t buf[8];
-  auto first = s.Read(buf);
+  auto first = s->Read(buf);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(*first, 3u);
-  auto second = s.Read(buf);
+  auto second = s->Read(buf);
   ASSERT_FALSE(second.has_value());
   EXPECT_TRUE(network::IsStreamError(second.error(), network::StreamError{7, true}));
 
   // With nothing scripted the fake reports the end of the stream, which must reach the caller as
   // plain EOF, not as a stream error.
   auto finished = std::make_shared<FakeQUICStream>();
-  stream at_end(finished);
-  auto eof = at_end.Read(buf);
+  const auto at_end = MakeStream(finished);
+  auto eof = at_end->Read(buf);
   ASSERT_FALSE(eof.has_value());
   EXPECT_TRUE(eof.error().Is(base::kEOF));
 }
 
-TEST(QUICStreamTest, WriteErrorsAreMappedAndDeadlinesPassThrough) {
+TEST_P(QUICStreamTest, WriteErrorsAreMappedAndDeadlinesPassThrough) {
   auto qs = std::make_shared<FakeQUICStream>();
-  stream s(qs);
+  const auto s = MakeStream(qs);
   const uint8_t data[5] = {};
-  EXPECT_EQ(s.Write(data).value_or(0), 5u);
+  EXPECT_EQ(s->Write(data).value_or(0), 5u);
   // An application close during a write concerns the whole connection, so it must surface as a
   // ConnError and not a StreamError.
   qs->FailWrites(QUICAppError(0x1001, true));
-  auto failed = s.Write(data);
+  auto failed = s->Write(data);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(network::IsConnError(failed.error(), network::ConnError{true, 0x1001}));
 
   const base::Time t = base::Time() + std::chrono::seconds(3);
-  ASSERT_TRUE(s.SetDeadline(t).has_value());
+  ASSERT_TRUE(s->SetDeadline(t).has_value());
   EXPECT_EQ(qs->calls().read_deadline, t);
   // SetDeadline covers both directions, so one call has to show up in both fields.
   EXPECT_EQ(qs->calls().write_deadline, t);
-  ASSERT_TRUE(s.SetWriteDeadline(std::nullopt).has_value());
+  ASSERT_TRUE(s->SetWriteDeadline(std::nullopt).has_value());
   // An empty optional must pass through as well, since it clears the deadline set above.
+  EXPECT_EQ(qs->calls().write_deadline, std::nullopt);
+  // Each direction keeps its own deadline. The new value differs from t, so a call that went to
+  // the wrong side would show in both fields.
+  EXPECT_EQ(qs->calls().read_deadline, t);
+  const base::Time later = t + std::chrono::seconds(3);
+  ASSERT_TRUE(s->SetReadDeadline(later).has_value());
+  EXPECT_EQ(qs->calls().read_deadline, later);
   EXPECT_EQ(qs->calls().write_deadline, std::nullopt);
 }
 
